Two of the stepper tests, the serial run that sends ten frames and the one about judging the reply once the run is over, each spell out the same timer simulation by hand: advance the clock, tick, adopt any new interval, stop at the end or at a minute of simulated time. The copies differ only in what they record, and this hides what each test is about and lets the two simulations drift apart. State that simulation once for both tests. They should see the same ticks at the same times, record the same values and keep every check they make today.

Both tests drive the stepper with timer ticks alone and look at every tick on the way. Each has a while loop that runs until r.finished is set or line_->now() reaches 60000. Each pass advances the line by the current interval, calls stepper.tick, and replaces the interval when the result carries a new one. The serial run also stores r.interval while state.Schema_Step is at most 10. The test of the verdict's timing stores the clock and r.progress once Schema_Step is at least 10. Those two conditions and what they store are the only real differences.

The cost is mostly in reading and upkeep. The line that matters to each test sits in the middle of clock handling, and a reader has to compare the two loops to learn that they simulate the same timer. If the rule for adopting an interval ever changes, or the one-minute limit does, it has to change in both places, and a missed copy would leave one test driving the stepper differently without any sign of it.

The fixture already has run(), which goes through test::runSchema, so I first consider using that. It does not fit. runSchema also calls bytesArrived whenever a delivery comes before the next tick, and it hands back only the last result with the time the run ended. These two tests need the result of every tick, and switching them to runSchema would change when the link is looked at. That would be a change of what they test, not a simplification.

So I put the loop into the fixture as tickToEnd. It takes the first interval and a callback that receives each tick's result, and it returns the last result. A std::function parameter suits the fixture, since line() next to it already takes its plan that way. The callback does not need the clock or the step as arguments, because a lambda written in a test body reaches line_ and state directly.

One detail differs between the loops: the serial run records before it adopts the new interval, and the other test records after. This order has no effect, because neither recording step reads or writes the local interval, and the recorded r.interval belongs to the result, which the adoption leaves alone. I call the callback after the adoption in both cases. The clock still stands at the time of the tick then, so the pair stored for the bar holds the same time as before.

Take a tick at 900 ms that returns an interval of 504 while Schema_Step is at most 10. The present serial loop stores 504 and next advances to 1404. With tickToEnd the interval becomes 504, the callback stores step.interval, which is 504, and the next advance is again to 1404. For the bar, take a tick at 3000 ms with Schema_Step 10, progress 0.5 and no new interval. Both forms store the pair 3000 and 0.5 and keep the interval they had.

The limit needs the same care. It is checked before the advance, so with the clock at 59995 and an interval of 10 there is one more tick at 60005, and only then does the loop stop. I keep the condition as it is, including that it compares the line's clock and not the time since the call. The limit therefore assumes a line whose clock starts near 0, which is the case for a fresh one from line(). A run that never ends still comes back with finished false, and both tests check r.finished right after the loop, so a hang still shows as a failure.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what the helper must preserve: that the run finishes, that its message is empty, and what was recorded on the way. The serial run keeps passing 100 as its first interval, and the other test keeps passing what stepper.start returns. The returned result can be const in both tests, because nothing modifies it once the loop is gone.

@@ -29,6 +29,21 @@
             line(kind > 8 ? 0 : 115200);
         return test::runSchema(stepper, *line_, frames, kind, period, kind > 8 ? 0 : 115200);
     }
+    // Drives a started upload by the timer alone, its first tick after
+    // `interval`, until it ends (or the clock has reached a minute);
+    // `afterTick` sees the result of every tick, the last one is returned.
+    SchemaStepper::Result tickToEnd(int interval, const std::function<void(const SchemaStepper::Result &)> &afterTick)
+    {
+        SchemaStepper::Result r;
+        while (!r.finished && line_->now() < 60000) {
+            line_->advanceTo(line_->now() + interval);
+            r = stepper.tick(*line_);
+            if (r.interval)
+                interval = *r.interval;
+            afterTick(r);
+        }
+        return r;
+    }
 
     LinkState state;
     std::unique_ptr<test::ScriptedLine> line_;
@@ -44,16 +59,10 @@
     EXPECT_EQ(state.Schema_Step, 0);
     EXPECT_EQ(state.Send_Error_Count, 0);
     std::vector<std::optional<int>> intervals;
-    SchemaStepper::Result r;
-    int interval = 100;
-    while (!r.finished && line_->now() < 60000) {
-        line_->advanceTo(line_->now() + interval);
-        r = stepper.tick(*line_);
+    const SchemaStepper::Result r = tickToEnd(100, [&](const SchemaStepper::Result &step) {
         if (state.Schema_Step <= 10)
-            intervals.push_back(r.interval);
-        if (r.interval)
-            interval = *r.interval;
-    }
+            intervals.push_back(step.interval);
+    });
     EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.message.isEmpty());
     ASSERT_GE(intervals.size(), 10u);
@@ -222,17 +231,12 @@
 {
     line(115200);
     const auto frames = test::tenSchemaFrames();
-    int interval = stepper.start(frames, 1, 300, 115200);
+    const int first = stepper.start(frames, 1, 300, 115200);
     std::vector<std::pair<qint64, double>> bar; // from the text frame on
-    SchemaStepper::Result r;
-    while (!r.finished && line_->now() < 60000) {
-        line_->advanceTo(line_->now() + interval);
-        r = stepper.tick(*line_);
-        if (r.interval)
-            interval = *r.interval;
+    const SchemaStepper::Result r = tickToEnd(first, [&](const SchemaStepper::Result &step) {
         if (state.Schema_Step >= 10)
-            bar.emplace_back(line_->now(), r.progress);
-    }
+            bar.emplace_back(line_->now(), step.progress);
+    });
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.message.isEmpty());
     const test::ScriptedLine::Taken &text = line_->taken().back();
